Save As always proposes the archive format, even when the open document is an XML file, so a name typed without an extension can end up in the other format. For an XML document, Save As should propose XML first and keep archives selectable.

`saveAs()` passes `fileDialogRequest(FileDialogKind::SaveAs)` to `ui_.chooseFile`. That request depends only on the dialog kind, so the format of the open document has no influence on it. The request leads with archives and carries the default suffix "chg", which suits a new or archive document but not one whose `state_.FileKind` is `kFileKindXml`. The chosen name then goes straight to `writeTo`, where the format probably follows from the file name. A suffix that the user never typed can therefore decide the format.

The document already knows its file kind, so I derive the Save As request from it in a small file-local helper, `saveAsRequest`. It starts from the ordinary `SaveAs` request and, for an XML document only, sets the suffix to "xml" and swaps the two filters. I prefer this to giving `fileDialogRequest` another parameter, because the main window and the tests call that function with a kind alone and should keep getting the same request. Starting from the ordinary request also avoids repeating the filter texts and patterns.

Take an open document `/plant/line.xml` and the typed name `line2`. At present the request carries "chg", so a dialog that applies the default suffix returns `line2.chg`. With the helper the request carries "xml", and the same input gives `line2.xml`. For an open `/plant/line.chg` the helper returns the ordinary request unchanged, so `line2` still becomes `line2.chg`. An untitled document has `kFileKindNone` and also keeps the archive proposal.

The reverse case does change: someone who wants an archive from an XML document now has to type `.chg`, unless the dialog adapts the suffix to the selected filter, which still has to be checked in the GUI. The dialog probably preselects the first filter, which is why the order matters as well as the suffix. A test should record the request given to `chooseFile`. It should expect "xml" with `*.xml` first after an XML file is opened, and "chg" with `*.chg` first for archive and untitled documents. In both cases `kind` stays `SaveAs` and both filters are present.

@@ -26,6 +26,22 @@
     }
     return r;
 }
+
+namespace {
+
+// The Save As dialog of a document whose file is of `fileKind`. fileDialogRequest puts archives
+// first, with the suffix "chg"; an XML document gets XML first and the suffix "xml" instead, so
+// a name typed without a suffix keeps the document's format.
+FileDialogRequest saveAsRequest(int fileKind) {
+    FileDialogRequest r = fileDialogRequest(FileDialogKind::SaveAs);
+    if (fileKind == kFileKindXml) {
+        r.defaultSuffix = "xml";
+        std::swap(r.filters.front(), r.filters.back());
+    }
+    return r;
+}
+
+} // namespace
 
 void Document::setDocumentTitle(const std::string& title) {
     title_ = title;
@@ -230,8 +246,8 @@
 }
 
 DocOutcome Document::saveAs() {
-    const std::optional<std::string> chosen =
-        ui_.chooseFile(fileDialogRequest(FileDialogKind::SaveAs));
+    // The dialog proposes the format of the open file; the name chosen may still change it.
+    const std::optional<std::string> chosen = ui_.chooseFile(saveAsRequest(state_.FileKind));
     if (!chosen) {
         return {DocStatus::Cancelled, false, false};
     }
